When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark loses its accent. "é" stored as "e" plus U+0301 comes out as "e?", although the code page has a byte for that letter. Decomposed text is valid UTF-8 and looks the same on screen, so the damage is surprising and cannot be undone afterwards.

Utf8ToCp1252 should turn such a pair into the single byte of the accented letter when Windows-1252 has one. Pairs without a byte, stray marks and malformed input should give what they give today.

Utf8ToCp1252 handles its input one code point at a time. An ASCII byte is appended to out unchanged, and a decoded multi-byte character goes through Cp1252ByteOrQuestion, which gives '?' when the code page has no byte for it. That is right for a character that stands alone, but Unicode also allows an accented letter to be spelled as two code points, a base letter and then a combining mark. The loop never relates the second code point to the first, so the pair is treated as two unrelated characters.

Take "e" followed by U+0301, which is the byte sequence 65 CC 81. Today 0x65 is below 0x80 and is appended as it stands. Then 0xCC falls in the 0xC2 to 0xDF range, so it is a two-byte lead, and together with 0x81 it decodes to 0x0301. Windows-1252 has no combining marks, so that code point becomes '?', and the result is "e?". The precomposed form of the same letter, C3 A9, gives the single byte 0xE9. Two spellings of one letter therefore end in different records, and one of them has lost its accent for good.

The smallest sound remedy is to look back by one byte. When a valid code point has been decoded, I ask whether it is a mark that combines with out.back(). If it does, I overwrite that last byte with the byte of the accented letter, and otherwise the existing path runs. For 65 CC 81, the 0x65 is already in out when 0x0301 arrives, ComposeCp1252 returns 0xE9, and the output is that one byte. Looking back costs less than looking ahead, because the loop does not have to decode the next sequence before it knows what to do with an ordinary letter.

The last output byte is a safe stand-in for the previous character here. Every base letter I need is ASCII, and ASCII bytes have the same value in both encodings, so an 'e' at the end of out can only have come from an 'e' in the input. A '?' written for a bad sequence is not a base letter, so a mark after it cannot attach to anything. The same holds for a byte that already carries an accent, because no table entry has such a base.

I considered putting this into Cp1252ByteOrQuestion or UnicodeToCp1252, but both take a single char32_t and cannot know what came before it. They also have callers of their own that pass one character and expect one answer. The QString conversion is one of these: it feeds Cp1252ByteOrQuestion character by character, so it keeps giving '?' for a combining mark. That difference between the two conversions is worth knowing, but closing it belongs to the QString code.

Full Unicode normalization would be far more than this needs. The target is a code page of 256 bytes, and only 58 of its letters split into an ASCII letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of base, mark and byte next to kHigh states that set completely and can be checked against a code page chart. I keep the three values together in each entry, since parallel lists of letters and bytes could slip out of step unnoticed. Most of the bytes lie at 0xC0 and above, but the caron letters and the capital Y with diaeresis are in the 0x80 to 0x9F block, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

The validity check has to stay in front of the composition. The bytes E0 8C 81 are an overlong spelling of U+0301, and the value computed for them is 0x0301 even though the sequence is malformed. If I looked only at c, "e" followed by those three bytes would become 0xE9, whereas the file's stated rule is one '?' for an overlong sequence. So the lookup is skipped when invalid is set, and the result stays "e?". It is also skipped when out is empty, because a mark at the very start of the text has nothing to join and must not reach out.back().

Other inputs fall through to the old expression. "x" plus U+0301 has no entry and stays "x?". With two marks on one letter, such as "e", U+0302 and U+0301, the first composes to 0xEA and the second finds no base, so the output is 0xEA and '?', where today it is "e??". That keeps as much of the letter as the code page can hold and still shows that something was dropped.

The round trip from Windows-1252 to UTF-8 and back is unaffected, because Cp1252ToUnicode never yields a combining mark, so none of the new entries can match in text that began as code page bytes. In the other direction, decomposed UTF-8 now comes back in its precomposed form. The output can also be one byte shorter per pair than before, and I see nothing in the function's contract that promises a length.

A test should pin "e" plus U+0301 to 0xE9, and one pair from the 0x80 block, such as "S" plus U+030C to 0x8A. It should also cover a leading mark, "x" plus U+0301, two marks in a row, and the overlong mark after "e". A loop over the eight marks and the ASCII letters, checked against the precomposed characters, would guard the whole table against a mistyped byte.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode. Bytes 0x80–0x9F go through a 32-entry table,
  * and every other byte maps to the code point of the same value. The reverse direction searches
  * that table and gives '?' for characters the code page lacks. The UTF-8 decoder replaces each
- * malformed, overlong, surrogate or out-of-range sequence with one '?'.
+ * malformed, overlong, surrogate or out-of-range sequence with one '?'. It also joins a letter and
+ * the combining mark after it into one byte where the code page has the accented letter.
  */
 #include "platform/Cp1252.h"
 
@@ -18,6 +19,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page, each split into its ASCII letter and combining mark.
+struct Composed {
+    char base;
+    char16_t mark;
+    uint8_t byte;
+};
+
+const Composed kComposed[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring, caron, cedilla
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
 // Writes at most three bytes, which covers any char16_t from Cp1252ToUnicode; for example, U+20AC
 // gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -31,6 +65,13 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The byte for a letter followed by a combining mark, or -1 when the code page has none.
+int ComposeCp1252(char base, char32_t mark) {
+    for (const Composed& k : kComposed)
+        if (k.base == base && k.mark == mark) return k.byte;
+    return -1;
 }
 
 } // namespace
@@ -58,6 +99,8 @@
     return out;
 }
 
+// Decomposed letters are accepted as well: "e" and U+0301 give E9, as U+00E9 does. A mark that
+// cannot join the character before it gives '?'.
 std::string Utf8ToCp1252(const std::string& text) {
     std::string out;
     const size_t n = text.size();
@@ -66,6 +109,7 @@
         uint8_t b = uint8_t(text[i]);
         int extra;
         char32_t c;
+        // A letter is written at once; a combining mark that follows replaces this byte below.
         if (b < 0x80) { out += char(b); ++i; continue; }
         // 0xC0 and 0xC1 are not accepted as leads, since they only start overlong two-byte forms;
         // leads from 0xF5 up fall to '?' as well.
@@ -86,7 +130,10 @@
         bool invalid = overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
         // Four-byte sequences pass these checks but are never in the code page, so they also give
         // '?'.
-        out += invalid ? '?' : Cp1252ByteOrQuestion(c);
+        // An overlong mark has the value of a real one, so invalid sequences are never composed.
+        const int composed = (invalid || out.empty()) ? -1 : ComposeCp1252(out.back(), c);
+        if (composed >= 0) out.back() = char(composed);
+        else out += invalid ? '?' : Cp1252ByteOrQuestion(c);
         i += j;
     }
     return out;
